The terminal tests check that a target can consume a key and so hide it from the targets after it, but mouse and system events are always passed on by the recording target. The header gives all three handlers the same right to consume, so a regression in mouse or system dispatch would go unnoticed. Please cover consumed mouse and system events, both dispatched directly and queued, including a deactivation whose key state must still be cleared. Also check that a consumed key or mouse event gives the game lock back.

The recording target in these tests has one switch, `consumeKeys`. Its `OnMouse` writes a line to the log and returns 1 whatever the test wants, and its `OnSystem` notes the state of `'W'` on `kSystemInactivate` and also returns 1. A test that uses this target therefore has no way to make it consume a mouse or system event.

That matters because the contract in the terminal header is the same for the three kinds. Each handler returns 0 to consume the event, in which case later targets do not see it, and non-zero to pass it on. `DispatchKeyEvent`, `DispatchMouseEvent` and `DispatchSystemEvent` all promise 0 when a target consumed the event and 1 otherwise. If the mouse path ignored the handler's answer, the recorder could not expose it, since its own answer is always 1.

The simplest remedy is two more switches next to `consumeKeys`: `consumeMouse` and `consumeSystem`, both false by default. `OnMouse` and `OnSystem` then return 0 or 1 depending on their switch. Because the defaults keep the answer at 1, a test that does not set them gets exactly the behaviour it gets today.

I considered a single switch that consumes everything, or a small target type inside each new test. A single switch would lose the most useful check, which is that consuming one kind leaves the other kinds alone. Separate target types would repeat the logging the recorder already does. Three independent booleans are easy to read at the point of use and allow the mixed case.

For the mouse I want three targets, with the middle one consuming. With two targets and the first consuming, a dispatch that delivered only to the head of the list would look correct. With `A`, `B` and `C`, and `consumeMouse` set on `B`, a `kLButtonDown` at 3, 4 must return 0 and log `A:mouse 3 3 4 0` and `B:mouse 3 3 4 0`, with nothing from `C`. If `OnMouse` still returned 1, the same call would return 1 and `C:mouse 3 3 4 0` would be logged as well.

The queued path deserves its own check, because an early end for one event must not become an early end for the whole pass. I queue a wheel event, a key-down, a `kLButtonUp` and a `kSystemSize`, then call `DispatchEvents` once. The two mouse events should stop at `B`, while the key and the system event reach `A`, `B` and `C`. Comparing the complete log in order pins down both who saw each event and that the events after a consumed one are still handed out.

For system events the direct case is short. `A` consumes, so `DispatchSystemEvent(kSystemActivate)` returns 0 and only `A:system 1` is logged. I then take `A` off the list with `RemoveTarget` and send the same code again. This time the result must be 1 and the log must hold only `B:system 1`, which shows that the consumption belongs to the target's answer and leaves nothing behind in the terminal.

Deactivation is the system event where consumption could do real harm. The neighbouring test, `DeactivationClearsKeyStateBeforeTargetsSeeIt`, is about the key state being clear before the targets hear of the event. If the clearing were ever moved behind the target loop, a consuming target could skip it, and a key held while the window loses its input would stay down in the table. So I add a case with a consumer at the head of the list.

In that case a queued key-down of `'W'` first makes the low byte of `GetVirtualKeyState('W')` 1. That check is needed, since otherwise a later 0 would prove nothing. After a queued `kSystemInactivate`, the log must be just `A:system 2`, the low byte of `keyAtInactivate` in `A` must be 0, and the low byte of `GetVirtualKeyState('W')` must be 0 afterwards. The second recorder's `keyAtInactivate` must still be -1, its initial value, because its handler is not called. The header says that without a system query every key reads as up, and the fixture probably leaves none installed, so the final 0 comes from the cleared table falling through to that answer.

The existing key test can also say more with little effort. It dispatches a key directly and expects 0, then a mouse move and expects 1, but it goes on without looking at which targets were called. I add a comparison of the log there: `A:key 2 87 119 0`, then `A:mouse 0 1 2 0` and `B:mouse 0 1 2 0`. This ties the return values to the actual calls and shows from the key side that a target which consumes keys still passes mouse events on.

The remaining gap is in the lock test. Its `Probe` returns 1 from both `OnKey` and `OnMouse`, so `g_gameDepth` returning to 0 is checked only for dispatches that run to the end of the list. Consuming an event is the path most likely to contain an early return, and a hand-written leave is easily missed there. I give `Probe` an `answer` member, initially 1, which both handlers return. The first half of the test then behaves as before.

After the present checks I set `answer` to 0 and send one key event and one mouse event. Each must return 0, and `seenDepth`, reset before each call, must be 1 so that the test proves the handler ran under the lock. `g_gameDepth` must be 0 after each of them. `g_gameEnters` was 2 at that point, so it must end at 4: one enter for each of the four dispatches. If a consumed key kept the lock, the depth after that call would be 1 and the check there would fail before the mouse event is sent.

I leave system dispatch out of the lock checks. The header says it runs under the locks its caller holds, so there is no acquire and release of its own to balance. Counting enters for it would also tie this test to something its name does not promise.

All expectations follow from the documented handler contract and from behaviour the present tests already rely on, so I expect them to pass with the terminal as it stands. No check is dropped or loosened, and no new header is needed, because `RemoveTarget` and the dispatch functions are all declared in the terminal header. The new cases sit directly after the consumed-key test, which keeps the consumption rules for the three kinds together.

@@ -30,16 +30,18 @@
         std::ostringstream s;
         s << name << ":mouse " << e.type << ' ' << e.x << ' ' << e.y << ' ' << e.wheel;
         log.push_back(s.str());
-        return 1;
+        return consumeMouse ? 0 : 1;
     }
     int32_t OnSystem(int32_t code) override {
         log.push_back(name + ":system " + std::to_string(code));
         if (code == kSystemInactivate) keyAtInactivate = GetVirtualKeyState('W');
-        return 1;
+        return consumeSystem ? 0 : 1;
     }
     std::vector<std::string>& log;
     std::string name;
     bool consumeKeys = false;
+    bool consumeMouse = false;
+    bool consumeSystem = false;
     int32_t keyAtInactivate = -1;
 };
 
@@ -92,6 +94,8 @@
     AddTarget(&second);
     EXPECT_EQ(DispatchKeyEvent({kKeyDown, 'W', 'w', 0}), 0);
     EXPECT_EQ(DispatchMouseEvent({kMouseMove, 1, 2, 0}), 1);
+    // The key stopped at the first target; the mouse event, which it does not consume, went on.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:key 2 87 119 0", "A:mouse 0 1 2 0", "B:mouse 0 1 2 0"}));
     log.clear();
 
     QueueKeyEvent(kKeyDown, 'W', 'w', 0);
@@ -100,6 +104,64 @@
     EXPECT_EQ(GetVirtualKeyState('W') & 0xFF, 1);
     QueueKeyEvent(kKeyUp, 'W', 'w', 0);
     DispatchEvents();
+    EXPECT_EQ(GetVirtualKeyState('W') & 0xFF, 0);
+}
+
+TEST_F(TerminalTest, ConsumedMouseEventStopsLaterTargets) {
+    Recorder first(log, "A"), second(log, "B"), third(log, "C");
+    second.consumeMouse = true;
+    AddTarget(&first);
+    AddTarget(&second);
+    AddTarget(&third);
+    EXPECT_EQ(DispatchMouseEvent({kLButtonDown, 3, 4, 0}), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:mouse 3 3 4 0", "B:mouse 3 3 4 0"}));
+    log.clear();
+
+    // Only the consumed events end early: the rest of the queue still reaches every target.
+    QueueMouseEvent(kMouseWheel, 3, 4, 120);
+    QueueKeyEvent(kKeyDown, 'W', 'w', 0);
+    QueueMouseEvent(kLButtonUp, 5, 6, 0);
+    QueueSystemEvent(kSystemSize);
+    DispatchEvents();
+    const std::vector<std::string> expected = {
+        "A:mouse 2 3 4 120", "B:mouse 2 3 4 120",
+        "A:key 2 87 119 0",  "B:key 2 87 119 0",  "C:key 2 87 119 0",
+        "A:mouse 4 5 6 0",   "B:mouse 4 5 6 0",
+        "A:system 0",        "B:system 0",        "C:system 0",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TerminalTest, ConsumedSystemEventStopsLaterTargets) {
+    Recorder first(log, "A"), second(log, "B");
+    first.consumeSystem = true;
+    AddTarget(&first);
+    AddTarget(&second);
+    EXPECT_EQ(DispatchSystemEvent(kSystemActivate), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"A:system 1"});
+    log.clear();
+
+    // Once the consumer has left, the same event reaches the target behind it.
+    RemoveTarget(&first);
+    EXPECT_EQ(DispatchSystemEvent(kSystemActivate), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"B:system 1"});
+}
+
+TEST_F(TerminalTest, ConsumedDeactivationStillClearsKeyState) {
+    Recorder first(log, "A"), second(log, "B");
+    first.consumeSystem = true;
+    AddTarget(&first);
+    AddTarget(&second);
+    QueueKeyEvent(kKeyDown, 'W', 'w', 0);
+    DispatchEvents();
+    EXPECT_EQ(GetVirtualKeyState('W') & 0xFF, 1);
+    log.clear();
+
+    QueueSystemEvent(kSystemInactivate);
+    DispatchEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"A:system 2"});
+    EXPECT_EQ(first.keyAtInactivate & 0xFF, 0);
+    EXPECT_EQ(second.keyAtInactivate, -1);  // its handler was not called
     EXPECT_EQ(GetVirtualKeyState('W') & 0xFF, 0);
 }
 
@@ -208,13 +270,14 @@
     Hooks().gameLockLeave = [] { --g_gameDepth; };
     struct Probe : Target {
         int seenDepth = 0;
+        int32_t answer = 1;  // 0 consumes the event
         int32_t OnKey(const KeyEvent&) override {
             seenDepth = g_gameDepth;
-            return 1;
+            return answer;
         }
         int32_t OnMouse(const MouseEvent&) override {
             seenDepth = g_gameDepth;
-            return 1;
+            return answer;
         }
     } probe;
     AddTarget(&probe);
@@ -225,6 +288,18 @@
     EXPECT_EQ(probe.seenDepth, 1);
     EXPECT_EQ(g_gameEnters, 2);
     EXPECT_EQ(g_gameDepth, 0);
+
+    // A consumed event ends the dispatch early and still gives the game lock back.
+    probe.answer = 0;
+    probe.seenDepth = 0;
+    EXPECT_EQ(DispatchKeyEvent({kKeyDown, 'A', 'a', 0}), 0);
+    EXPECT_EQ(probe.seenDepth, 1);
+    EXPECT_EQ(g_gameDepth, 0);
+    probe.seenDepth = 0;
+    EXPECT_EQ(DispatchMouseEvent({kMouseMove, 0, 0, 0}), 0);
+    EXPECT_EQ(probe.seenDepth, 1);
+    EXPECT_EQ(g_gameDepth, 0);
+    EXPECT_EQ(g_gameEnters, 4);
 }
 
 TEST(KeyNames, LookupByName) {
